The search dialog's tests search with the exact-case box CaSen and the whole-word box WholWorld left unticked, so either option could stop working unnoticed. Please cover both, alone and together, including that ignoring accents overrides exact case. Name searches need the same care. Check that part of a name finds just the matching card, and that ignoring accents also works on names. Check too that FullNam accepts a name typed with its extension in other letter case and does not select a card from a partial name. The dialog itself should not change.

The summary comment at the top of the tests mentions one search option among the covered behaviour, the remembered choice to ignore accents. CaSen and WholWorld do not appear there, and that matches the gap I want to close. Both boxes change which lines a content search returns, so a mistake in how the dialog passes them on would give wrong results without any visible failure.

The contract for these options is written down in SearchOptions. `caseSensitive` means a content search with exact letter case, and `wholeWords` means the text is padded with a space on each side. `withoutAccents` matches without accents and without case, in names and contents, and `caseSensitive` is then not asked. I take every expected value from those statements, not from guesses about the implementation.

Several of the new cases have to search more than once in the same form while the boxes change. `searchFor` types into Edit1 and clicks SpeedButton2, which suits a first search. I have not confirmed how that button behaves once the results page is up. `SearchCardFiles` is public, is documented to run one search with the options set in the dialog, and returns true when the search ran to its end. I therefore want a small helper, `rowsFound`, built on that call.

The helper returns the row count of lBox, or -1 when the search did not finish. The -1 matters because a search that was ignored would otherwise leave the previous rows in place, and a comparison could pass on a stale count. Having the count as a return value also keeps each step to one line, so a test reads as a table of option states and results.

For exact case I use one card with the table value "Praha" and the note lines "Praha", "praha 4" and "PRAHA". With no box ticked, "praha" finds 4 rows. With CaSen ticked, "praha" finds 1 row, "Praha" finds 2 because the table value counts as well, and "PRAHA" finds 1. Three spellings are worth the extra lines, because a search that lowered only one side of the comparison could still get one of them right.

The same test then clicks WithoutAccents and searches for "praha" again, which must give 4 rows. This pins the precedence between the two options: exact case is not asked once accents are ignored. I keep it beside the CaSen checks because the value 4 only means something next to the value 1 that comes before it.

For whole words the card has the notes "a needle here", "a NEEDLE there", "needles galore" and "needlework". A plain search for "needle" finds all 4 lines. With WholWorld ticked, the padded text fits only the first two lines, so the count is 2. Adding CaSen leaves 1, and unticking WholWorld while CaSen stays ticked gives 3. Each of the four states has its own count, so swapping the two boxes or ignoring one of them shows up.

I deliberately keep the matching words in the middle of their lines. The documented padding asks for a space on both sides, and I have not settled whether a word at the very start or end of a line is meant to count. A test that fixed an answer there would be deciding behaviour, not checking it, so I leave those positions out.

The name search case lists A.krt, B.krt and C.krt, and the search for "krt" matches all three. That result alone would also come from a search that returned the whole list without looking at the text. Searching next for "B.k" must leave just B.krt, which shows that the text is compared and that a fragment running across the dot is enough. It also shows that the second search replaces the earlier rows.

Ignoring accents is documented for names too, so I add a name search over the entries "Brno.krt" and "Dvořák.krt". The text "dvorak" finds 0 rows at first, and after a click on WithoutAccents it finds just "Dvořák.krt". I set the entries directly, because a name search matches the card list entries and not the card contents. Brno.krt is there so that the second result cannot come from a filter that lets everything through.

FullNam needs two further cases. A whole-name search is documented to take the text as it stands when it already ends in ".krt" in any letter case, and to look the entry up with case ignored. With the entries "Alfa.krt" and "Beta.krt", the text "BETA.KRT" must therefore select row 1, open nothing and hide the form. If the extension were appended again, the lookup would be for "BETA.KRT.krt" and would miss. The opposite case types "Bet", which is the start of an entry but not a whole name, and the host's selected row must stay at -1 with nothing opened. I check only the selection and the opened cards there, since I have not confirmed what the dialog shows after a miss.

Each new case builds its own cards or entries on a fresh form, so the ticks do not carry over, and the click on WithoutAccents writes its setting only into the temporary program directory. The top comment has to name the option boxes as well, otherwise it would understate what the tests cover. The production code and the existing checks stay as they are. The new tests still have to be run against the dialog, because I derive their values from the documented options.

@@ -5,7 +5,8 @@
  * the two pages is showing, judged from Edit1, Panel2 and the Label7 heading, and the row texts of
  * the lBox result list. The cases cover the first page, mode switching, searching with its heading
  * and progress bar, opening results through the host, unreadable cards, repaint pacing through
- * setEventInterval, and the remembered choice to ignore accents.
+ * setEventInterval, the option boxes that narrow a content or name search, and the remembered
+ * choice to ignore accents.
  */
 #include "core/UnreadableCardsMessage.h"
 #include "search/TFindForm.h"
@@ -66,6 +67,11 @@
         for (int i = 0; i < form_->lBox->count(); ++i)
             items << form_->lBox->item(i)->text();
         return items;
+    }
+    // Searches with the options as they are now set and returns the number of rows listed. A search
+    // that did not run to its end gives -1, so rows left from an earlier one are never counted.
+    int rowsFound(const QString& text) {
+        return form_->SearchCardFiles(text) ? form_->lBox->count() : -1;
     }
     // Types the text and clicks the search button SpeedButton2. The tests read results right after
     // this call, so they depend on the search finishing inside click().
@@ -153,6 +159,37 @@
         QVERIFY(prompts_->allShown().isEmpty());
     }
 
+    // With CaSen ticked, each spelling finds only its own lines; "Praha" has two, the table value
+    // and a note line. WithoutAccents ignores letter case too and overrides CaSen, so ticking it
+    // brings all 4 rows back.
+    void exactCaseNarrowsTheSearch() {
+        host_->writeCard("Novák", {"Obec=Praha"}, "Praha\r\npraha 4\r\nPRAHA");
+        host_->listCardDir();
+        QCOMPARE(rowsFound("praha"), 4);
+        form_->CaSen->setChecked(true);
+        QCOMPARE(rowsFound("praha"), 1);
+        QCOMPARE(form_->Label7->text(), QString("Nalezeno 1 výsledků."));
+        QCOMPARE(rowsFound("Praha"), 2);
+        QCOMPARE(rowsFound("PRAHA"), 1);
+        form_->WithoutAccents->click();
+        QCOMPARE(rowsFound("praha"), 4);
+    }
+
+    // WholWorld asks for a space on each side of the text, so "needles" and "needlework" drop out.
+    // Every combination with CaSen gives a different count.
+    void wholeWordsNarrowTheSearch() {
+        host_->writeCard("A", {"k=v"},
+                         "a needle here\r\na NEEDLE there\r\nneedles galore\r\nneedlework");
+        host_->listCardDir();
+        QCOMPARE(rowsFound("needle"), 4);
+        form_->WholWorld->setChecked(true);
+        QCOMPARE(rowsFound("needle"), 2);
+        form_->CaSen->setChecked(true);
+        QCOMPARE(rowsFound("needle"), 1);
+        form_->WholWorld->setChecked(false);
+        QCOMPARE(rowsFound("needle"), 3);
+    }
+
     // With no cards listed, the search still reports zero and keeps a real range on the bar.
     void emptyTextAndEmptyListGiveTheZeroLine() {
         searchFor("praha");
@@ -179,6 +216,10 @@
         searchFor("krt");
         QCOMPARE(results(), QStringList({"A.krt", "B.krt", "C.krt"}));
         QCOMPARE(form_->Label7->text(), QString("Nalezeno 3 výsledků."));
+
+        // A part of one name, running into the extension, leaves only that card.
+        QCOMPARE(rowsFound("B.k"), 1);
+        QCOMPARE(results(), QStringList{"B.krt"});
     }
 
     // Esc on the result list hides the form and resets it to the input page. The rows and the
@@ -386,6 +427,17 @@
         QVERIFY(prompts_->errors.isEmpty());
     }
 
+    // Ignoring accents holds for name mode as well. The entries are enough here, because a name
+    // search does not look into the cards.
+    void withoutAccentsAlsoMatchesNames() {
+        host_->entries = {"Brno.krt", "Dvořák.krt"};
+        form_->InNam->click();
+        QCOMPARE(rowsFound("dvorak"), 0);
+        form_->WithoutAccents->click();
+        QCOMPARE(rowsFound("dvorak"), 1);
+        QCOMPARE(results(), QStringList{"Dvořák.krt"});
+    }
+
     // A directory occupying the search.ini path makes saving fail, and the click reports one error
     // naming that path.
     void aChoiceThatCannotBeKeptIsSaid() {
@@ -407,6 +459,29 @@
         QVERIFY(host_->opened.isEmpty());
         QVERIFY(form_->isHidden());
     }
+
+    // A whole name may be typed with its extension, in any letter case.
+    void wholeNameMayCarryItsExtension() {
+        host_->entries = {"Alfa.krt", "Beta.krt"};
+        form_->show();
+        form_->InNam->click();
+        form_->FullNam->setChecked(true);
+        searchFor("BETA.KRT");
+        QCOMPARE(host_->selectedRow, 1);
+        QVERIFY(host_->opened.isEmpty());
+        QVERIFY(form_->isHidden());
+    }
+
+    // "Bet" only begins an entry, so with FullNam checked it selects no row and opens no card.
+    void partOfANameIsNoWholeName() {
+        host_->entries = {"Alfa.krt", "Beta.krt"};
+        form_->show();
+        form_->InNam->click();
+        form_->FullNam->setChecked(true);
+        searchFor("Bet");
+        QCOMPARE(host_->selectedRow, -1);
+        QVERIFY(host_->opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindForm)
